When the system cannot look up an output path, for example because a regular file stands where a folder should be or a folder may not be searched, `outputRefusal` accepts the path, so the user only learns of the problem when something tries to open it. Such an output should be refused up front, with the system's reason in the message. A path with nothing there yet must still be accepted. In addition, the reason that `inputFileRefusal` gives for an unreadable input must always be the one from the check that failed, because a wrong reason misleads the user.

`outputRefusal` calls `stat` on the output and looks at the result only when the call succeeds. Every failure is therefore treated the same way: the function goes on to compare the path with the inputs. The comment there says that a path that does not exist yet passes this check. That holds for `ENOENT`, but the condition also lets through `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. None of those describes a file waiting to be written. They say that the system cannot follow the path at all, and an attempt to create the file would run into the same obstacle.

Take the output `maps/sheet.tif/out.smf`, where `maps/sheet.tif` is a regular file, and an inputs list that holds only `maps/sheet.tif`. Today `stat` fails with `ENOTDIR`, so the block for folders and special files is skipped. `isSameFile` then cannot `stat` the output either, so it compares cleaned absolute paths, and these differ. The function returns an empty string, which means the output is fine. With the new check it returns "the output maps/sheet.tif/out.smf cannot be written: Not a directory" in an English locale, before any input is compared.

The second weakness is in `inputFileRefusal`, and it is about when `errno` is read. Both failure branches build their message as `translate(...).arg(path, ... std::strerror(errno))`. The `translate` call completes before the arguments of `arg` are evaluated, so a translator lookup and string allocations run between the failed system call and the read of `errno`. Any of them is allowed to change `errno`. The message is usually right, but nothing in the code guarantees it.

For instance, suppose the input is `locked/sheet.tif` and `locked` is a folder that the process may not search. `stat` sets `EACCES`, and the user should read "locked/sheet.tif cannot be read: Permission denied". If something inside `translate` happens to leave `ENOENT` behind, the present code reports a missing file instead, and the user goes looking for a file that is in its place. Once the value is stored straight after `stat`, the message says "Permission denied" whatever `translate` does.

Both problems come from the same habit: each function makes its own raw `stat` call and keeps only success or failure. I want one small type, `PathLookup`, that does the `stat` in its constructor and stores either the status or the error number. `isSameFile`, `inputFileRefusal` and `outputRefusal` can then ask it what they need. The alternative is a local `const int error = errno` in each branch plus another `errno` test in `outputRefusal`. That would work, but it leaves the rule about reading `errno` immediately to be remembered at every call, which is how the present order came about.

The type belongs in an anonymous namespace in this source file. The public signatures stay as they are, and no caller has to learn about it. The constructor encodes the name into a named `QByteArray`, so not even the release of a temporary buffer comes between `stat` and the read of `errno`. The `access` check in `inputFileRefusal` follows the same pattern. There `errno` is passed by value to a small function, `unreadableText`, which builds the message, so the number is fixed before `translate` starts. That function also replaces two copies of the same translated text.

Empty paths need care. The present input check never hands an empty path to `stat` and uses `ENOENT` for its message. I keep that by starting the stored error at `ENOENT` and returning early from the constructor. For `outputRefusal` and `isSameFile`, which do pass an empty name to `stat` today, the outcome is the same, because `stat` reports `ENOENT` for an empty name. An empty output therefore still gets past the lookup check, as it does now.

In `outputRefusal` the dividing line is `ENOENT` and nothing else. A file not yet written gives that error, and so does a link whose target is gone or a path inside a folder that has not been created. I leave all of these accepted. Some callers probably create the folder first or report its absence themselves, and refusing here would take that choice away from them. Any other error becomes a refusal that carries the system's reason.

The new refusal comes after the folder and special-file checks and before the loop over the inputs. The first two apply only to a path that was found, so the place of the new refusal relative to them does not matter. The order does matter for the inputs: an unreachable output that is spelled like an unreachable input is refused today as being that input, and it will now be refused with the system's reason instead. Both answers are refusals, and the new one tells the user what to fix.

The SMF writer calls `outputRefusal` with an empty list of inputs, so it gets the new refusal as well. For such a path it would probably have failed on opening the file anyway, so the difference is an earlier message in clearer words. It is still worth checking that no test expects the exact wording of an open error for an output of this kind.

`isSameFile` changes only in form. When both lookups succeed, it still compares device and inode, and otherwise it falls through to the comparison of cleaned absolute paths. One small difference is that the second path is now looked up even if the first lookup fails. That has no effect on the result, because the fallback does not use either status.

`*missing` keeps its meaning. It is true whenever the lookup fails, for a denied lookup as well as an absent file, and the comment that says so stays correct. The existing message texts also stay as they are, so their translations still apply. The one new text, "the output %1 cannot be written: %2", probably has no entry in the translation files yet and will appear in English until it gets one.

Tests should pin the boundary in `outputRefusal`: a new name in an existing folder is accepted, and a path below a regular file is refused with the `ENOTDIR` reason. A link that points to itself gives an `ELOOP` case that does not depend on permissions, whereas a folder without search permission only works as a case when the tests do not run as root. For `inputFileRefusal`, a test can install a `QTranslator` whose `translate` sets `errno` to some other value and then check that an absent file is still reported with the `ENOENT` text. That test fails reliably if the read of `errno` ever moves back behind the translation.

@@ -1,6 +1,7 @@
 /*
  * Checks paths before the raster code reads or writes them: whether two paths are one file, why an
  * input or output must be refused, and which georeferencing sidecars sit beside an image.
+ * PathLookup looks a path up once for these checks and keeps the system's reason when that fails.
  * layerInputFiles gathers a layer's files and their sidecars, and outputRefusal compares each
  * output against such a list through isSameFile. writeAll repeats a write until every byte is
  * taken.
@@ -20,13 +21,59 @@
 
 #include "raster/ozi_map.h"
 
+namespace {
+
+// One stat of a path, with the system's reason when it fails. stat follows symbolic links, so a
+// link is judged by its target.
+class PathLookup
+{
+public:
+    explicit PathLookup(const QString &path)
+    {
+        // An empty path is never handed to stat and keeps ENOENT.
+        if (path.isEmpty())
+            return;
+        const QByteArray name = QFile::encodeName(path);
+        // errno is read at once: any later call, a translation included, may overwrite it.
+        m_error = ::stat(name.constData(), &m_status) == 0 ? 0 : errno;
+    }
+
+    bool found() const { return m_error == 0; }
+    // Nothing is there, as for an output not yet written. A lookup that is neither found nor
+    // absent met a path the system cannot follow.
+    bool absent() const { return m_error == ENOENT; }
+    // The errno of the failed stat, 0 when the path was found.
+    int error() const { return m_error; }
+
+    bool isFolder() const { return found() && S_ISDIR(m_status.st_mode); }
+    bool isRegularFile() const { return found() && S_ISREG(m_status.st_mode); }
+
+    // Only meaningful when both were found.
+    bool hasSameInode(const PathLookup &other) const
+    {
+        return m_status.st_dev == other.m_status.st_dev && m_status.st_ino == other.m_status.st_ino;
+    }
+
+private:
+    struct stat m_status = {};
+    int m_error = ENOENT;
+};
+
+// error is an errno value, passed by value so that translate cannot change it.
+QString unreadableText(const QString &path, int error)
+{
+    return QCoreApplication::translate("FileAccess", "%1 cannot be read: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 bool isSameFile(const QString &a, const QString &b)
 {
-    struct stat first;
-    struct stat second;
-    if (::stat(QFile::encodeName(a).constData(), &first) == 0
-        && ::stat(QFile::encodeName(b).constData(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const PathLookup first(a);
+    const PathLookup second(b);
+    if (first.found() && second.found())
+        return first.hasSameInode(second);
     // Reached when either path cannot be stat'ed, such as an output not yet written:
     // "out/../a.tif" and "out/a.tif" clean to one path.
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
@@ -34,38 +81,38 @@
 
 QString inputFileRefusal(const QString &path, bool *missing)
 {
-    struct stat status;
-    // An empty path is never handed to stat, so its message uses ENOENT. stat follows symbolic
-    // links, so a link is judged by its target.
-    const bool found = !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    const PathLookup input(path);
     // True whenever stat fails, for a denied lookup as well as an absent file.
     if (missing)
-        *missing = !found;
-    if (!found) {
-        return QCoreApplication::translate("FileAccess", "%1 cannot be read: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(path.isEmpty() ? ENOENT : errno)));
-    }
-    if (!S_ISREG(status.st_mode))
+        *missing = !input.found();
+    if (!input.found())
+        return unreadableText(path, input.error());
+    if (!input.isRegularFile())
         return QCoreApplication::translate("FileAccess", "%1 is not a regular file").arg(path);
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
-        return QCoreApplication::translate("FileAccess", "%1 cannot be read: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) != 0)
+        return unreadableText(path, errno);
     return QString();
 }
 
 QString outputRefusal(const QString &path, const QStringList &inputs)
 {
-    struct stat status;
-    // A path that does not exist yet passes this check and is only compared with the inputs.
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
+    const PathLookup output(path);
+    // A path that does not exist yet passes these checks and is only compared with the inputs.
+    if (output.found()) {
+        if (output.isFolder())
             return QCoreApplication::translate("FileAccess", "the output %1 is a folder").arg(path);
-        if (!S_ISREG(status.st_mode)) {
+        if (!output.isRegularFile()) {
             return QCoreApplication::translate("FileAccess", "the output %1 is not a regular file (a device, a "
                                                              "pipe or a socket), which is never replaced")
                 .arg(path);
         }
+    }
+    // A file where a folder should be, a folder that may not be searched, a loop of links or a
+    // name that is too long: creating the file would fail for the same reason.
+    if (!output.found() && !output.absent()) {
+        return QCoreApplication::translate("FileAccess", "the output %1 cannot be written: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(output.error())));
     }
     for (const QString &input : inputs) {
         if (!input.isEmpty() && isSameFile(path, input))
